The partition fuzz target runs the readers only on media with 512-byte sectors. Disks with 4096-byte sectors lay their partition tables at other byte offsets, and the fuzzer exercises none of that arithmetic today. Let the last input byte also choose a 4096-byte-sector medium, with the GPT checksum steering working there too. Small inputs must still reach the tables and volumes on it, and the medium should stay at its present size. GPT partitions should also be checked to start and end on sector boundaries. Inputs that do not choose the new medium must build the same bytes as now.

The fuzz target ties everything to 512-byte sectors. `kSector` is 512, `fixChecksums` and `steerGpt` multiply every LBA by it, and the `MemoryReader` is constructed with a literal 512. The readers under test take their sector size from the medium, and the header contract for GPT speaks of LBAs and of a header size that may go up to the sector's size. So a whole dimension of their input is constant here, and an error that appears only when a sector is not 512 bytes cannot be found by this target, however long it runs.

The natural place to choose the sector size is the last input byte, because it already steers the checksums. Bits 0 and 1 are taken, so bit 2 selects 4096-byte sectors. I keep it independent of bit 0, because the PC table and its extended chains also count in sectors and deserve the larger size without any GPT repair. The cost is that a saved input whose last byte happens to have bit 2 set now builds a different medium. Inputs with that bit clear must keep building the bytes they build today, and I treat that as a hard condition.

Passing 4096 to the reader is not enough. The input is laid at the start of the medium with one `memcpy`, so LBA 1 of a 4096-byte-sector medium would start at input byte 4096, and an entry array at LBA 2 would start at byte 8192. A fuzzer prefers short inputs, so the GPT header would mostly be zeros, and putting the checksum of a zero header right gains nothing because its signature is still missing.

I therefore lay the input out in pieces of 512 bytes, each at the start of its own sector. With 512-byte sectors the pieces touch each other and the result is the same as the single copy. With 4096-byte sectors the gaps between them stay zero. The useful property is that input bytes 512 to 1023 are LBA 1 on both media, so a seed holding a small GPT carries the same structure on either one when bit 2 is flipped. The structures concerned start at the beginning of a sector, and the 55 AA signature of a PC table fits inside the first 512 bytes.

The copies of the input's second half need the same care. Today they go to byte offsets 63 * 512, 512 * 512, 1024 * 512 and 1536 * 512. On a 4096-byte-sector medium of 1 MiB there are only 256 sectors, so LBAs 512, 1024 and 1536 do not exist. One way out is to keep the LBAs and grow the medium to 8 MiB, but then every run that selects the larger sectors has to clear and scan eight times as much memory, and throughput is what a fuzz target lives on.

Instead each sector size gets its own short list of LBAs in a small `Layout` struct. For 4096-byte sectors the last three are 64, 128 and 192, which are the byte offsets 262144, 524288 and 786432, the same ones that LBAs 512, 1024 and 1536 give with 512-byte sectors. The first copy cannot keep its byte offset, because 63 * 512 is 32256, which is not a multiple of 4096. LBA 63 would be possible, but it lies directly before 64, so the next copy would overwrite all but one sector of it. I take LBA 32, which leaves 32 sectors, or 16 KiB of input, before the following copy begins.

The present guard skips a copy that would run past the end, with `at + (size - half) <= kMediumSize`. I restate it in sectors: the second half rounded up to whole pieces, added to the LBA, must not exceed the number of sectors on the medium. For 512-byte sectors the two conditions agree, because both the start offset and the medium size are multiples of 512, so rounding the length up cannot change the outcome. The first copy of the whole input is different, since it is cut at the end of the medium today. The laying loop stops there too, which means a 4096-byte-sector medium takes at most 256 pieces, or 128 KiB of input.

In `fixChecksums` the sector size becomes a parameter and affects three things: the offset of the header, the offset of the entry array, and the cap on the header size. The cap matters because `parseGptHeader` accepts a header size up to the sector's size. If it stayed at 512, a header claiming 1024 bytes would get a checksum over too few bytes, and the reader would reject it. The view of the header grows to the whole sector as well. The `put32` calls need no change, because they work on byte positions inside the header.

`steerGpt` uses the same parameter for the last LBA, for the copy of the primary header and for the byte that breaks it. On the larger sectors it copies a full 4096 bytes from LBA 1 to the last LBA, which carries over everything that a long header size might cover.

Take an input of 1536 bytes whose last byte is 5, with a GPT header in its second 512 bytes that names an entry array at LBA 2. Today bit 2 is ignored, the header is repaired at byte 512, the array is read from byte 1024, and the medium reports 512-byte sectors. With the new layout the header lies at byte 4096 and the array at byte 8192. If the header asks for 4 entries of 128 bytes, the checksum covers bytes 8192 to 8703, which are exactly the third piece of the input. The second half is 768 bytes, so its first copy takes two sectors from byte 131072.

With a last byte of 7 the same input also gets its backup. The last LBA is 255, so the header is copied to byte 1044480, its own LBA field is set to 255, and byte 4096 is flipped. With a last byte of 3 everything stays as now: the last LBA is 2047, the backup lies at byte 1048064, and byte 512 is flipped.

A larger sector size without a matching check finds only crashes, so I also want to catch wrong arithmetic. A GPT record takes its offset and size from its first and last LBA, so both must be multiples of the sector size. A reader that wrongly used 512 for a partition at LBA 33 would give offset 16896, which is not a multiple of 4096, and the target would trap. The check does not catch every such mistake, since LBA 40 would give 20480, which is a multiple. I limit it to records with a `typeGuid`, because that field is empty for PC entries and I have no equally clear statement about where those may start.

To confirm the change, I would compare the built medium for a few inputs with bit 2 clear, including one longer than 1 MiB, against the present construction, and they must match byte for byte. A seed with a small valid GPT should then be run with last bytes 1, 3, 5 and 7, to see that its partitions are listed on both sector sizes and from the backup as well as the primary. It is still possible that the new medium exposes a fault in the readers themselves, but that is the purpose of the target.

@@ -3,10 +3,13 @@
 // in-memory medium built from the input. The input's bytes are laid at the
 // start of the medium and, repeated, at the places where extended boot
 // records and volume boot sectors usually stand, so chains and volumes are
-// reached without a huge input. The last input byte steers the GPT
-// checksums, which a fuzzer cannot hit by chance: bit 0 puts the CRC-32s of
-// the header at LBA 1 and of its entry array right, bit 1 then also writes
-// that header as the backup at the last LBA and breaks the primary.
+// reached without a huge input. The last input byte steers the medium. Bits 0
+// and 1 are for the GPT checksums, which a fuzzer cannot hit by chance: bit 0
+// puts the CRC-32s of the header at LBA 1 and of its entry array right, bit 1
+// then also writes that header as the backup at the last LBA and breaks the
+// primary. Bit 2 gives the medium sectors of 4096 bytes instead of 512; each
+// 512 bytes of the input then start a sector of their own, so a small input
+// reaches the same LBAs with both sector sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +26,19 @@
 
 namespace {
 
-constexpr size_t kSector = 512;
+// The input is laid out in pieces of this size, one at the start of each sector.
+constexpr size_t kPiece = 512;
 constexpr size_t kMediumSize = 1 << 20;
+
+// A sector size and the LBAs where copies of the input's second half go.
+struct Layout {
+    uint32_t sectorSize;
+    size_t copyLbas[4];
+};
+
+// The last three copies lie at the same byte offsets with both sector sizes.
+constexpr Layout kLayout512 = {512, {63, 512, 1024, 1536}};
+constexpr Layout kLayout4096 = {4096, {32, 64, 128, 192}};
 
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -36,31 +50,40 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Lays `length` input bytes on the medium from the sector at `lba` on, one
+// piece per sector; what would lie past the end of the medium is dropped.
+void layInput(std::vector<uint8_t>& bytes, uint32_t sectorSize, size_t lba, const uint8_t* data,
+              size_t length) {
+    size_t at = lba * sectorSize;
+    for (size_t from = 0; from < length && at < bytes.size(); from += kPiece, at += sectorSize)
+        std::memcpy(bytes.data() + at, data + from, std::min(kPiece, length - from));
+}
+
 // Recomputes the entry array CRC and the header CRC of the header at `lba`,
 // as far as the array lies inside the medium.
-void fixChecksums(std::vector<uint8_t>& bytes, uint64_t lba) {
-    const size_t at = lba * kSector;
-    const Bytes header(bytes.data() + at, kSector);
-    const uint64_t entries = header.le64(72) * kSector;
+void fixChecksums(std::vector<uint8_t>& bytes, uint32_t sectorSize, uint64_t lba) {
+    const size_t at = lba * sectorSize;
+    const Bytes header(bytes.data() + at, sectorSize);
+    const uint64_t entries = header.le64(72) * sectorSize;
     const uint64_t length = uint64_t{header.le32(80)} * header.le32(84);
     if (entries < bytes.size() && length <= bytes.size() - entries)
         put32(bytes, at + 88, crc32Of(bytes.data() + entries, length));
-    const uint32_t headerSize = std::min<uint32_t>(header.le32(12), kSector);
+    const uint32_t headerSize = std::min<uint32_t>(header.le32(12), sectorSize);
     put32(bytes, at + 16, 0);
     put32(bytes, at + 16, crc32Of(bytes.data() + at, headerSize));
 }
 
-void steerGpt(std::vector<uint8_t>& bytes, uint8_t steering) {
+void steerGpt(std::vector<uint8_t>& bytes, uint32_t sectorSize, uint8_t steering) {
     if (!(steering & 1))
         return;
-    fixChecksums(bytes, 1);
+    fixChecksums(bytes, sectorSize, 1);
     if (!(steering & 2))
         return;
-    const uint64_t last = bytes.size() / kSector - 1;
-    std::copy(bytes.begin() + kSector, bytes.begin() + 2 * kSector, bytes.begin() + last * kSector);
-    put64(bytes, last * kSector + 24, last);
-    fixChecksums(bytes, last);
-    bytes[kSector] ^= 0xFF;
+    const uint64_t last = bytes.size() / sectorSize - 1;
+    std::copy(bytes.begin() + sectorSize, bytes.begin() + 2 * sectorSize, bytes.begin() + last * sectorSize);
+    put64(bytes, last * sectorSize + 24, last);
+    fixChecksums(bytes, sectorSize, last);
+    bytes[sectorSize] ^= 0xFF;
 }
 
 bool inside(const MediaReader& medium, const MediumRun& run) {
@@ -101,19 +124,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 512)
         return 0;
+    const uint8_t steering = data[size - 1];
+    const Layout& layout = (steering & 4) ? kLayout4096 : kLayout512;
     std::vector<uint8_t> bytes(kMediumSize, 0);
-    std::memcpy(bytes.data(), data, std::min(size, kMediumSize));
-    // Copies of the input's second half at a few sector-aligned places.
+    layInput(bytes, layout.sectorSize, 0, data, size);
+    // Copies of the input's second half at a few sectors, where they fit whole.
     const size_t half = size / 2;
-    for (size_t at : {size_t(63 * 512), size_t(512 * 512), size_t(1024 * 512), size_t(1536 * 512)}) {
-        if (at + (size - half) <= kMediumSize)
-            std::memcpy(bytes.data() + at, data + half, size - half);
+    const size_t sectors = (size - half + kPiece - 1) / kPiece;
+    for (size_t lba : layout.copyLbas) {
+        if (lba + sectors <= kMediumSize / layout.sectorSize)
+            layInput(bytes, layout.sectorSize, lba, data + half, size - half);
     }
-    steerGpt(bytes, data[size - 1]);
-    MemoryReader medium(std::move(bytes), 512);
+    steerGpt(bytes, layout.sectorSize, steering);
+    MemoryReader medium(std::move(bytes), layout.sectorSize);
     PartitionList list = selectCurrentMedium(medium);
     for (const PartitionRecord& record : list) {
         if (record.label.size() > 80 || record.fsName.size() > 80 || record.name.size() > 36 * 4)
+            __builtin_trap();
+        // A GPT entry counts in LBAs, so its partition is made of whole sectors.
+        if (!record.typeGuid.empty() &&
+            (record.offset % layout.sectorSize != 0 || record.size % layout.sectorSize != 0))
             __builtin_trap();
         checkFatMap(medium, record);
     }
